When the statistics server does not answer, `statistics_get` reports 0 received and sent bytes, although the kernel's packet counters in the same record can be large. Setups without that server therefore show wrong-looking traffic.

Let users opt in to the kernel's own byte counters for this case by setting the environment variable `TARROW_KERNEL_BYTES` to `1`. The totals should be split into gigabytes of 2^30 bytes and the remaining bytes, and totals above 32 bits must come out right. Totals that the server does deliver stay in use, and without the variable the results stay as they are today.

`statistics_get` fills one record from two sources. Packets, drops, errors and collisions come from the kernel's files under `/sys/class/net`, and the four byte fields come from the statistics server through `read_totals`. When the server is absent, the first source still works and the second gives nothing.

The zeros come from `read_totals` itself. It allocates the answer with `alloc_data`, which returns a zero-filled block, calls `stat_accu_get`, and copies the four totals without looking at whether an answer arrived. An unanswered request therefore writes 0 into `rx_bytes`, `rx_gbytes`, `tx_bytes` and `tx_gbytes`. A new connection without traffic gives the same four zeros, so nothing after the call can tell the two cases apart.

The kernel has what is needed: next to `statistics/rx_packets` it offers `statistics/rx_bytes` and `statistics/tx_bytes`. These do not mean quite the same as the server's totals. The server is asked for `ST_CURRENT`, the current connection, while the kernel counts since the interface was created. The interface header also promises byte totals of 0 when the server does not answer. For both reasons I do not want to switch sources silently, so the fallback has to be something that the user asks for.

An environment variable suits that best. The signature of `statistics_get` is public, so a new parameter is out of the question, and a field in `statistics_t` would change a layout that callers share. The module already depends on the environment for `TZ`, so this is not a new kind of input. I accept exactly the value `1`. An unset variable, an empty one, `0` and any other text all mean the present behaviour, which keeps the rule easy to state.

The next question is how to recognise a missing answer. The result of `stat_accu_get` is not enough, because it passes on the result of `call_server_func`. That operation returns 1 after a request even when writing or reading failed, and -1 only when no request was made. Its header does promise that the output does not change where no answer arrived. I can use that promise: I store -1 in `connect_time` before the call and check afterwards whether it is still there. This covers the failed request and the request that was never made with one test.

Testing the four totals for zero instead would be shorter, but it would be wrong. A connection that has just started has totals of 0, and the server's answer is then correct. Replacing it by everything the interface has carried since its creation would make the page jump. The mark in `connect_time` avoids this, since a connection time in seconds should never be negative. If some server did send -1 there, the only effect would be that the kernel's counters are used, and only for a user who has set the variable.

The existing `read_counter` cannot read the byte files, because it casts the parsed number to `uint32_t`. For packets that is the documented behaviour, but a byte counter passes 2^32 after 4 GiB. I therefore let the reading and parsing return the whole number as `uint64_t` in `read_wide_counter`, and keep `read_counter` as a thin layer that takes the low 32 bits. The cast comes after the same `strtoull` call on the same line buffer, so the packet counters get the same values as before, and text that is no number still gives nothing.

Suppose `statistics/rx_bytes` holds 5368709125, which is 5 times 2^30 plus 5, and no server is running. The present lines give `rx_gbytes` 0 and `rx_bytes` 0. With the variable set to `1`, the new lines give 5 and 5. Going through the 32-bit reader would have produced 1073741829, which splits into 1 gigabyte and 5 bytes, a plausible but false figure. If `statistics/tx_bytes` holds 734003200, the result is `tx_gbytes` 0 and `tx_bytes` 734003200.

For the split I use 2^30 bytes for a gigabyte. The unit belongs to the server, and the only definition that the protocol header gives is that of the development server, which uses 2^30. A device whose server counts differently would see another scale in the fallback, which is one more reason to leave it off by default. I name the unit in the comment at the top, so that a user knows what the numbers mean.

A few edge cases follow from the order of the steps. `read_totals` still stores its zeros first, and the kernel's values are written over them only afterwards. If one of the two byte files is missing, that direction stays at 0 and the other one is still filled. If memory for the request runs out, `read_totals` returns false before it touches the record, so the fallback can run in that case too. The line buffer holds 19 characters, which is enough for any byte count below 10^19.

The fallback does not change how long a call takes to give up. The server is still asked first, so a lock that another process holds still costs its waiting time before the kernel's files are read. I prefer that to skipping the server when the variable is set, because the server's totals describe the current connection and are the better answer whenever they exist.

The statistics page calls `statistics_get` for the WAN interface, for `usb` and for `uap0`, so all three groups benefit from one condition at the end of that function. No caller has to change, and the function still returns 1. The sentence in the public header about totals of 0 stays true by default. It would be good to mention the variable there too at a later time, but the comment at the top of this source describes it for now.

A test should pin four things. Without the variable and without a server, the byte fields are 0. With the variable set to `1` and no server, they match the kernel's files, ideally with a counter above 2^32 such as 5368709125. With the variable set and a server that answers zeros and a connection time of 0, they stay 0. With the variable set to something else, such as `0`, the result equals that of an unset variable.

@@ -1,10 +1,15 @@
 // The counters of one interface. The kernel counts packets, drops, errors and collisions, the
 // statistics server bytes.
+//
+// Option: with TARROW_KERNEL_BYTES=1 in the environment, statistics_get takes the bytes from the
+// kernel when the server does not answer. They count from the creation of the interface, not from
+// the start of the connection, and a gigabyte has 2^30 bytes. The variable is read at each call.
 
 #include "statistics_applet.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr int access_points = 8;
+
+constexpr const char *kernel_bytes_option = "TARROW_KERNEL_BYTES";
+constexpr uint64_t bytes_per_gigabyte = uint64_t{1} << 30;
+
+/// A connection time that no answer has: it marks an output that the server did not fill.
+constexpr int32_t no_answer = -1;
 
 using path_text = std::array<char, 100>;
 
@@ -28,16 +39,22 @@
     return path;
 }
 
-/// The low 32 bits of a counter's first 19 characters, or nothing when they are no number.
-std::optional<uint32_t> read_counter(const char *interface, const char *counter) {
+/// The number in a counter's first 19 characters, or nothing when they are no number.
+std::optional<uint64_t> read_wide_counter(const char *interface, const char *counter) {
     std::array<char, 20> line;
     if (!tarrow::read_first_line(counter_path(interface, counter).data(), line.data(),
                                  line.size())) {
         return std::nullopt;
     }
     char *end = nullptr;
-    const auto value = static_cast<uint32_t>(std::strtoull(line.data(), &end, 10));
+    const auto value = static_cast<uint64_t>(std::strtoull(line.data(), &end, 10));
     return end != line.data() ? std::optional(value) : std::nullopt;
+}
+
+/// The low 32 bits of that number.
+std::optional<uint32_t> read_counter(const char *interface, const char *counter) {
+    const auto value = read_wide_counter(interface, counter);
+    return value ? std::optional(static_cast<uint32_t>(*value)) : std::nullopt;
 }
 
 /// Reads a counter into a field, which does not change when there is no number.
@@ -48,6 +65,16 @@
     }
 }
 
+/// Reads a byte counter as gigabytes and the bytes in addition to them. Neither field changes when
+/// there is no number.
+void read_byte_counter(const char *interface, const char *counter, uint32_t &gbytes,
+                       uint32_t &bytes) {
+    if (const auto total = read_wide_counter(interface, counter)) {
+        gbytes = static_cast<uint32_t>(*total / bytes_per_gigabyte);
+        bytes = static_cast<uint32_t>(*total % bytes_per_gigabyte);
+    }
+}
+
 /// Adds a counter to a field.
 template <typename Field>
 void add_counter(const char *interface, const char *counter, Field &field) {
@@ -55,22 +82,38 @@
                                read_counter(interface, counter).value_or(0));
 }
 
-/// Reads the totals of the current connection: 0 when the server does not answer.
-void read_totals(const char *interface, statistics_t &record) {
+/// Reads the totals of the current connection: 0 when the server does not answer. Returns whether
+/// it answered.
+bool read_totals(const char *interface, statistics_t &record) {
     const tarrow::heap<accu_get_input_t> input(
         static_cast<accu_get_input_t *>(alloc_data(sizeof(accu_get_input_t))));
     const tarrow::heap<accu_get_output_t> output(
         static_cast<accu_get_output_t *>(alloc_data(sizeof(accu_get_output_t))));
     if (!input || !output) {
-        return;
+        return false;
     }
     std::strncpy(input->interface, interface, sizeof(input->interface) - 1);
     input->accu_type = ST_CURRENT;
+    // The result of the call does not tell: it is 1 even when no answer arrived.
+    output->connect_time = no_answer;
     stat_accu_get(input.get(), output.get());
     record.rx_bytes = output->rx_bytes;
     record.rx_gbytes = output->rx_gbytes;
     record.tx_bytes = output->tx_bytes;
     record.tx_gbytes = output->tx_gbytes;
+    return output->connect_time != no_answer;
+}
+
+/// Whether the environment asks for the kernel's bytes when the server does not answer.
+bool wants_kernel_bytes() {
+    const char *value = std::getenv(kernel_bytes_option);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+/// Reads the totals since the creation of the interface. One whose file is missing does not change.
+void read_kernel_totals(const char *interface, statistics_t &record) {
+    read_byte_counter(interface, "statistics/rx_bytes", record.rx_gbytes, record.rx_bytes);
+    read_byte_counter(interface, "statistics/tx_bytes", record.tx_gbytes, record.tx_bytes);
 }
 
 /// Adds the transmit counters of a virtual access point, unless it is down or absent.
@@ -100,7 +143,9 @@
     add_counter(interface, "statistics/tx_errors", record->errors);
     read_counter(interface, "statistics/tx_dropped", record->tx.dropped);
     read_counter(interface, "statistics/collisions", record->tx.collisions);
-    read_totals(interface, *record);
+    if (!read_totals(interface, *record) && wants_kernel_bytes()) {
+        read_kernel_totals(interface, *record);
+    }
     return 1;
 }
 
